The tests for the player's video folders give most functions a root without its closing "/", although a mounted volume's root always ends in one. A separator or path mistake that shows up only with a real mount point would therefore go unnoticed. The steps of a copy are also tested apart, so nothing shows that one step's result suits the next. Please cover mount-point roots when folders are listed, made or refused. Also cover consecutive copies onto a scratch player, from choosing the volume to listing the videos in both of its folders.

The transfer window gets its roots from the mounted volumes, and `VolumeInfo` documents `root` as a mount point ending in "/". The header for these functions likewise speaks of a volume root ending in "/". The folder tests mostly use another form. `PspVideoFolder` is checked with "/media/psp/", but `PspListedFolders` is checked with "/media/psp", and `MakePspVideoFolder` receives `root.string()`, a scratch path with no closing separator.

That difference matters because joining paths is where a separator mistake hides. Suppose `PspListedFolders` always put a "/" between root and folder. For "/media/psp" it would still return "/media/psp/MP_ROOT/100MNV01" and the 101MNV01 path next to it, so the present check would pass. For "/media/psp/" the same mistake would return "/media/psp//MP_ROOT/100MNV01". The check I want compares the whole vector for the second input, so the doubled separator makes it fail.

I have no sign that the program makes this mistake today. `JoinPath` adds a separator only when the folder lacks one, and the functions are probably built on it. The expected values come from the documented contract, so the new checks should hold for the program as it stands. The work therefore belongs in the tests alone.

The check on the form without the separator has to stay. Dropping it would loosen what the tests promise. I put the mount-point form beside it and reword the comment, because the present one presents a root without "/" as the form that `PspListedFolders` takes. The new comment says that both functions accept the mount point and that `PspListedFolders` accepts the shorter form too.

`MakePspVideoFolder` needs the same treatment for success and for refusal. With a fresh scratch folder and its root ending in "/", the call must return true and leave a directory at MP_ROOT/100MNV01. I then place M4V00001.MP4 there and call the function again. The present "already there" check looks only at the return value, so a version that emptied and rebuilt the folder would still satisfy it. Comparing the names in the folder afterwards rules that out.

For refusal, I reuse the two scratch folders that already have a file in the way, one at MP_ROOT and one at MP_ROOT/100MNV01. Passing both roots with the closing "/" must still return false. I also check that the inner obstacle is still a regular file. A refusal that had first replaced the user's file would otherwise look correct from the return value alone.

The possible-player test has a gap of a similar kind. Its folder layouts are prepared by hand, whereas in use the layout can come from `MakePspVideoFolder` itself. The header promises that a volume already holding "MP_ROOT" may be the player, even when it is not removable. Calling `MakePspVideoFolder(base + "data/")` should therefore be enough to bring the fixed data volume into the result, since making the video folder also makes MP_ROOT before it.

With the home folder at `base + "home/user"`, the expected roots after that call are stick, disk, card and data, in this order. The home volume stays out because it holds the home folder. I put this case at the end of the test, after the checks that need data without the player's folders. Earlier in the test it would change the results those checks expect.

Single cases still leave the handover between steps open, so I also want one test that follows a whole series of copies. It builds a table with "/", a fixed scratch disk and a removable scratch player, and asks `PossiblePlayerVolumes` for the candidates. Exactly one must remain, and its root must be the player's path with the closing "/". From there on, the test uses that returned root instead of a path written out a second time.

Next comes the folder and then the names. The folder starts without videos, so the first answer from `NextPspFileName` is M4V00001.MP4. After a file is created under that name the answer is M4V00002.MP4, and then M4V00003.MP4. `FolderVideoPaths` must return the same three full paths. Comparing full paths shows that a name given to a copy and the name listed later are the same string, separators included. The fixed disk must also remain empty.

The same folder lends itself to one more sequence, deleting a copy. I create M4V00002.thm and remove M4V00002.MP4. Since the thumbnail still takes number 2, and 1 and 3 are in use, the next name is M4V00004.MP4. Once the thumbnail is gone too, the answer goes back to M4V00002.MP4. This pins down that the answer follows what is on the disk at each call, not a counter kept from the previous copy.

The player has two listed folders but only one that is written to, which calls for a separate test. With one video in 100MNV01, listing both folders gives just that path. After M4V00001.MP4 and M4V00002.MP4 are put into 101MNV01, the listing holds three paths, with the written folder's video first. The next name in the written folder is still M4V00002.MP4, because a number counts as taken only within the folder that was asked about. Merging both folders' numbers would give M4V00003.MP4 instead.

Two small helpers keep this readable. `MountRoot` turns a scratch folder into the form the mount table uses, and `MountedVolume` wraps that root in a `VolumeInfo` with a chosen removable flag and no identity strings. Adding the "/" in `ScratchFolder::string()` would be the wrong place, because other tests probably depend on its present result. Leaving the identity empty is deliberate: removable volumes are candidates whatever they report, and the identity rules have their own cases.

Inside the sequences I use `ASSERT_` where a failure would make the following steps meaningless, such as a missing candidate or a folder that could not be made. The rest stays with `EXPECT_`, so that a run reports as much as possible. All files live in scratch folders with their own names, and those are removed when the objects go, so parallel test processes do not disturb each other. The opening comment also needs a few words, since the file now covers the steps together as well as one at a time.

@@ -1,5 +1,6 @@
 // The transfer window's plain rules: which volume is the player, the names
-// given on it, the videos of a folder and the duration text.
+// given on it, the videos of a folder and the duration text; then these steps
+// together, from a mounted volume's root to the list of the copies.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,15 @@
     bool removable;
     bool psp;
 };
+
+// A scratch folder as the mount table gives a mount point: ending in "/".
+std::string MountRoot(const ScratchFolder& mount) { return mount.string() + "/"; }
+
+// A volume mounted on a scratch folder, whose disk reports no identity.
+VolumeInfo MountedVolume(const ScratchFolder& mount, bool removable)
+{
+    return {MountRoot(mount), removable, "", ""};
+}
 
 TEST(PspDetection, VendorSonyAndProductPspInAnyCaseOnARemovableDisk)
 {
@@ -100,12 +110,21 @@
     // base+stick/me lies on stick, the deepest mount holding it, so stick drops out and home/
     // comes back.
     EXPECT_EQ(roots, (std::vector<std::string>{base + "home/", base + "disk/", base + "card/"}));
+    // Making the video folder on a fixed volume, through its root in the table, is enough to turn
+    // that volume into a possible player.
+    ASSERT_TRUE(MakePspVideoFolder(base + "data/"));
+    roots.clear();
+    for (const VolumeInfo& volume : PossiblePlayerVolumes(table, base + "home/user"))
+        roots.push_back(volume.root);
+    EXPECT_EQ(roots, (std::vector<std::string>{base + "stick/", base + "disk/", base + "card/", base + "data/"}));
 }
 
 TEST(PspFolders, VideoFoldersBelowTheRoot)
 {
-    // PspVideoFolder appends to a root that ends in '/', and PspListedFolders takes a root without
-    // one, so both forms give single separators.
+    // A mount point ends in '/'. Both functions take it as it is and give single separators;
+    // PspListedFolders also takes a root without the '/', with the same result.
+    EXPECT_EQ(PspListedFolders("/media/psp/"),
+              (std::vector<std::string>{"/media/psp/MP_ROOT/100MNV01", "/media/psp/MP_ROOT/101MNV01"}));
     EXPECT_EQ(PspVideoFolder("/media/psp/"), "/media/psp/MP_ROOT/100MNV01");
     EXPECT_EQ(PspListedFolders("/media/psp"),
               (std::vector<std::string>{"/media/psp/MP_ROOT/100MNV01", "/media/psp/MP_ROOT/101MNV01"}));
@@ -117,6 +136,14 @@
     EXPECT_TRUE(MakePspVideoFolder(root.string()));
     EXPECT_TRUE(fs::is_directory(root.string() + "/MP_ROOT/100MNV01"));
     EXPECT_TRUE(MakePspVideoFolder(root.string()));  // already there
+
+    // The same for a mount point, which ends in '/'. A video already in the folder stays there.
+    ScratchFolder mount("psp-mount");
+    EXPECT_TRUE(MakePspVideoFolder(MountRoot(mount)));
+    EXPECT_TRUE(fs::is_directory(mount / "MP_ROOT/100MNV01"));
+    touch(mount / "MP_ROOT/100MNV01/M4V00001.MP4");
+    EXPECT_TRUE(MakePspVideoFolder(MountRoot(mount)));
+    EXPECT_EQ(names_in(mount / "MP_ROOT/100MNV01"), (std::vector<std::string>{"M4V00001.MP4"}));
 
     ScratchFolder blocked("psp-blocked");
     // touch puts a regular file where a folder must go. MakePspVideoFolder must fail and leave
@@ -129,6 +156,11 @@
     fs::create_directories(blocked_inner.string() + "/MP_ROOT");
     touch(blocked_inner / "MP_ROOT/100MNV01");
     EXPECT_FALSE(MakePspVideoFolder(blocked_inner.string()));
+
+    // The closing '/' of a mount point gets past neither file.
+    EXPECT_FALSE(MakePspVideoFolder(MountRoot(blocked)));
+    EXPECT_FALSE(MakePspVideoFolder(MountRoot(blocked_inner)));
+    EXPECT_TRUE(fs::is_regular_file(blocked_inner / "MP_ROOT/100MNV01"));
 }
 
 struct NameCase {
@@ -207,6 +239,64 @@
     EXPECT_EQ(FolderVideoPaths(folder.string() + "/missing"), std::vector<std::string>{});
 }
 
+// Several copies onto a scratch player: each step takes what the step before
+// it gave, beginning with the root in the mount table.
+TEST(PspCopies, FromTheMountedVolumeToTheListedVideos)
+{
+    const ScratchFolder disk("psp-copies-disk");
+    const ScratchFolder player("psp-copies-player");
+    const std::vector<VolumeInfo> table{{"/", false, "", ""}, MountedVolume(disk, false), MountedVolume(player, true)};
+    const std::vector<VolumeInfo> possible = PossiblePlayerVolumes(table, "/root");
+    ASSERT_EQ(possible.size(), 1u);
+    const std::string root = possible.front().root;
+    ASSERT_EQ(root, MountRoot(player));
+
+    ASSERT_TRUE(MakePspVideoFolder(root));
+    const std::string folder = PspVideoFolder(root);
+    EXPECT_EQ(FolderVideoPaths(folder), std::vector<std::string>{});
+    // Each copy takes the next number, and the list gives back the very paths copied to.
+    const std::vector<std::string> copies = {
+        folder + "/M4V00001.MP4", folder + "/M4V00002.MP4", folder + "/M4V00003.MP4"};
+    for (const std::string& copy : copies) {
+        ASSERT_EQ(NextPspFileName(folder), copy);
+        touch(copy);
+    }
+    EXPECT_EQ(FolderVideoPaths(folder), copies);
+    EXPECT_EQ(names_in(disk.path), std::vector<std::string>{});  // the other volume stays empty
+
+    // A deleted copy frees its number only when its thumbnail is gone too.
+    touch(folder + "/M4V00002.thm");
+    fs::remove(copies[1]);
+    EXPECT_EQ(NextPspFileName(folder), folder + "/M4V00004.MP4");
+    fs::remove(folder + "/M4V00002.thm");
+    EXPECT_EQ(NextPspFileName(folder), copies[1]);
+}
+
+TEST(PspCopies, BothFoldersAreListedButNumberedApart)
+{
+    const ScratchFolder player("psp-copies-both");
+    const std::string root = MountRoot(player);
+    ASSERT_TRUE(MakePspVideoFolder(root));
+    const std::string written = PspVideoFolder(root);
+    const std::string second = root + "MP_ROOT/101MNV01";
+    const auto listed = [&root] {
+        std::vector<std::string> paths;
+        for (const std::string& folder : PspListedFolders(root))
+            for (const std::string& path : FolderVideoPaths(folder))
+                paths.push_back(path);
+        return paths;
+    };
+    touch(written + "/M4V00001.MP4");
+    EXPECT_EQ(listed(), (std::vector<std::string>{written + "/M4V00001.MP4"}));
+    // Videos in the second folder come last and take no number in the folder written to.
+    fs::create_directories(second);
+    touch(second + "/M4V00001.MP4");
+    touch(second + "/M4V00002.MP4");
+    EXPECT_EQ(listed(), (std::vector<std::string>{written + "/M4V00001.MP4", second + "/M4V00001.MP4",
+                                                  second + "/M4V00002.MP4"}));
+    EXPECT_EQ(NextPspFileName(written), written + "/M4V00002.MP4");
+}
+
 TEST(DurationText, HoursMinutesSecondsOrNotAvailable)
 {
     // Seconds split into hours, minutes and seconds of at least two digits each. Hours grow past
